The weighted moving average and the regression line handle NaN and infinite inputs, but not overflow. When finite values are so large that the sums or the result overflow, the affected window gets infinity. Later windows can then be NaN or plainly wrong, although the large values have already left them.

An overflow should cost only the window in which it happens. That entry should be NaN, like any other missing value, and the windows after it should be right again at once. If the window's own sums and result are finite, it should keep its value. Series that never overflow must give the same results as today.

The walk in for_each_position_weighted_window carries two sums from window to window and passes them to store. Its only protection against bad numbers is on the input side: a value that is not usable moves clean_from forward and forces a fresh sum. Nothing looks at the sums themselves, or at what the callers compute from them. Finite values can still overflow a double, so that input check is not enough.

The damage lasts because the sums are carried. Once sum is infinite, subtracting the leaving value does not bring it back, and weighted becomes infinite or NaN in the next step because it subtracts sum. The state recovers only when since_resum reaches resum_interval, which is the larger of the period and 64, or when an unusable value happens to force a fresh sum.

Take wma with period 2 over 1e308, 1e308, 1, 2 and so on. The first window has an infinite sum, so its average is infinity. In the next step weighted becomes minus infinity while sum stays infinite, and their total is NaN. The window holding 1 and 2 should give 5/3 and also gives NaN. The NaN entries run from index 2 through index 65, and the sums are taken afresh only at index 66.

There is a quieter variant in which both sums stay finite and only the result overflows. With period 2 and the values 1, 2, 1.5e308, 3, 4, the window ending at index 2 has sum and weighted both at about 1.5e308, and weighted + sum is infinite. Two steps later the window holds 3 and 4 and should give 11/3. The carried sums have lost the small values to rounding: sum comes out as 0 and weighted as 4, so the entry is 4/3. That is worse than NaN, because nothing marks it as wrong.

This second case rules out the most obvious remedy, which is to take the sums afresh once when they are no longer finite and then carry on. In the first example, the window holding 1e308 and 1 has finite sums, but carrying them on to the window of 1 and 2 loses the small values in the same way. I would be replacing a NaN with a wrong number. After an overflow, the walk has to sum directly until no value of the overflowing window is left.

Another option is to treat an overflow like an unusable value and set clean_from past it. That stays O(1) per step, but it drops windows that have a perfectly good value. If two huge values overflow only when they are together in a window, every window up to a full period later would be missing. The comment on usable says that one bad bar should spoil only the windows that contain it, and I want overflow to be at least as narrow.

So I add an index, carry_from, before which every window is summed directly. An overflow in the window ending at i sets it to i + period + 1. The windows ending at i + 1 through i + period - 1 still share a value with the overflowing one, and the window ending at i + period is the first that shares none. That one is summed directly as well, so carrying resumes from sums that never contained the huge values.

Overflow can show up in three places, and all of them should lead to the same rule. The carried step can overflow although the window does not: with period 1 and the values -1.5e308 and 1.5e308, the difference between the entering and the leaving value is infinite, while the window's own sum is just 1.5e308. In that case I sum the window directly and use the result. If the directly taken sums are not finite either, store is not called. Finally, store reports whether its own result was finite, since only the caller knows what it computes from the sums.

For the regression, slope and fitted value are separate results, and one can be finite when the other is not. Each is written only if it is finite. I compute both even when only one is requested, so that linear_regression, regression_values and regression_slopes return the same flag and go back to carrying at the same window. The price is a few extra floating-point operations per step for slopes alone.

Callers see one deliberate difference besides the repaired windows: an entry that used to be infinity is now NaN. That matches the meaning of a missing value in Series, and it suits first_valid, which skips NaN only. The moving average and trend strength code return these regression series directly, so they pick up the same behaviour. The header comment for wma mentions only warm-up and non-finite inputs as reasons for NaN, which makes it slightly incomplete but not contradictory.

For ordinary data the arithmetic and the schedule of fresh sums stay as they are, so results do not move; the added cost is a few finiteness checks. One isolated overflow costs up to a period of direct sums. A series that overflows all the time costs a full window per step, which I accept for values near the limit of double. Large values that never overflow still leave rounding behind until the next scheduled sum. That is a question of accuracy rather than of overflow, and I leave it alone.

A test should pin both period 2 examples. In the first, index 1 is NaN, index 2 is about 3.33e307 and index 3 is 5/3. In the second, index 2 is NaN, index 3 is about 5e307 and index 4 is 11/3. The period 1 case should return 1.5e308 for both wma and the fitted value, with slope 0. It is also worth comparing a series with one overflow against directly computed windows well past the point where carrying resumes, for all the regression functions.

@@ -8,23 +8,47 @@
 
 namespace {
 
+// sum = Σ y_k and weighted = Σ k·y_k over one window.
+struct WindowSums {
+    double sum = 0.0;
+    double weighted = 0.0;
+
+    bool finite() const noexcept { return usable(sum) && usable(weighted); }
+};
+
+// The sums of the `period` values from `first` on, taken directly.
+WindowSums sum_window(std::span<const double> values, std::size_t first, std::size_t period) noexcept {
+    WindowSums sums;
+    for (std::size_t k = 0; k < period; ++k) {
+        sums.sum += values[first + k];
+        sums.weighted += static_cast<double>(k) * values[first + k];
+    }
+    return sums;
+}
+
 // Calls store(i, sum, weighted) for each window ending at i whose values are
 // all finite, with sum = Σ y_k and weighted = Σ k·y_k (k = 0 for the oldest).
 // Carried forward, the two sums are recomputed from the window every
 // `resum_interval` steps (and when a window becomes clean again) so that
 // rounding cannot build up: the regression slope takes a small difference of
 // large weighted sums, so the interval is short. That costs at most one extra
-// pass over the data.
+// pass over the data, overflow aside.
+//
+// Sums of finite values can still overflow. Such a window gets no call, and
+// store returns false when its own result overflows. Nothing is carried on from
+// there: infinity never leaves a carried sum, and huge values leave rounding
+// behind. Every window that shares a value with the overflowing one, and the
+// first window after those, is summed directly instead.
 template <typename Store>
 void for_each_position_weighted_window(std::span<const double> values, std::size_t period, Store store) {
     const std::size_t size = values.size();
     if (period == 0 || size < period) return;
     const std::size_t resum_interval = std::max<std::size_t>(period, 64);
     const double last_weight = static_cast<double>(period - 1);
-    double sum = 0.0;
-    double weighted = 0.0;
+    WindowSums sums;
     std::size_t since_resum = resum_interval;  // forces a sum at the first window
     std::size_t clean_from = 0;
+    std::size_t carry_from = 0;  // windows ending before this are summed directly
     for (std::size_t i = 0; i < size; ++i) {
         if (!usable(values[i])) {
             clean_from = i + 1;
@@ -32,22 +56,22 @@
             continue;
         }
         if (i + 1 < clean_from + period) continue;
-        if (since_resum >= resum_interval) {
-            sum = 0.0;
-            weighted = 0.0;
-            const std::size_t first = i + 1 - period;
-            for (std::size_t k = 0; k < period; ++k) {
-                sum += values[first + k];
-                weighted += static_cast<double>(k) * values[first + k];
-            }
+        const std::size_t first = i + 1 - period;
+        if (since_resum >= resum_interval || i < carry_from) {
+            sums = sum_window(values, first, period);
             since_resum = 0;
         } else {
             const double leaving = values[i - period];
-            weighted += leaving - sum + last_weight * values[i];
-            sum += values[i] - leaving;
+            sums.weighted += leaving - sums.sum + last_weight * values[i];
+            sums.sum += values[i] - leaving;
             ++since_resum;
+            if (!sums.finite()) {  // the step overflowed; the window itself may not
+                sums = sum_window(values, first, period);
+                since_resum = 0;
+                carry_from = i + period + 1;
+            }
         }
-        store(i, sum, weighted);
+        if (!sums.finite() || !store(i, sums.sum, sums.weighted)) carry_from = i + period + 1;
     }
 }
 
@@ -58,14 +82,19 @@
     // Weights k + 1: Σ (k + 1) y_k = weighted + sum.
     const double divisor = static_cast<double>(period) * (static_cast<double>(period) + 1.0) / 2.0;
     for_each_position_weighted_window(values, period, [&](std::size_t i, double sum, double weighted) {
-        result[i] = (weighted + sum) / divisor;
+        const double average = (weighted + sum) / divisor;
+        if (!usable(average)) return false;
+        result[i] = average;
+        return true;
     });
     return result;
 }
 
 namespace {
 
-// Fills whichever of the fitted values and slopes it is given.
+// Fills whichever of the fitted values and slopes it is given. An entry that
+// overflows is left as it is. Both are computed either way, so that one alone
+// equals the same one of the pair.
 void fit_lines(std::span<const double> values, std::size_t period, Series* fitted, Series* slopes) {
     const double n = static_cast<double>(period);
     const double sum_x = n * (n - 1.0) / 2.0;
@@ -77,8 +106,10 @@
     double* slope_out = slopes != nullptr ? slopes->data() : nullptr;
     for_each_position_weighted_window(values, period, [&](std::size_t i, double sum, double weighted) {
         const double slope = (n * weighted - sum_x * sum) * inverse;
-        if (slope_out != nullptr) slope_out[i] = slope;
-        if (value_out != nullptr) value_out[i] = (sum - slope * sum_x) * inverse_n + slope * (n - 1.0);
+        const double value = (sum - slope * sum_x) * inverse_n + slope * (n - 1.0);
+        if (slope_out != nullptr && usable(slope)) slope_out[i] = slope;
+        if (value_out != nullptr && usable(value)) value_out[i] = value;
+        return usable(slope) && usable(value);
     });
 }
 
